updateCAPK_Internal writes out the same tag lookup and hex append seven times, so the field order and tag names of a key record are buried in repeated calls. State the record's layout once, with the payload unchanged, so it is easy to check and maintain.

updateCAPK_Internal builds its payload with seven statements of one shape: look up a tag id by name, read the matching CAPK accessor, and pass both to payload.addHex. Only the tag name and the accessor differ between them. The order matters too, because it is the order of the items in the payload, yet only the sequence of statements and a comment express it. Anyone checking a pairing such as CAPK_exponent with exponent() has to read past the same call text each time.

The varying part is data, so I put it in a constant table, kCapkFields, next to the file's other constants. Each entry pairs a tag name with a pointer to the CAPK accessor, and a short loop does the lookup and the append. A local lambda would shorten each call, but it would still leave seven statements whose order carries the meaning. The accessors are public const members that return const std::string&, so std::invoke(field, *capk) reads the text without copying it. The capk pointer is never null at that point, because a missing record has already been replaced by an empty CAPK.

The payload has to stay identical. Take a record with location "05" and index "92". At present the location item, holding byte 05, is added first and the index item, holding byte 92, is added last, with rid, exponent, modulus, checksum and size between them. The loop visits the entries in the same order and gives the same bytes. For a missing record, addHex receives seven empty texts both before and after the change, so whatever it does with an empty text stays the same.

The comment above the calls says that a field's name "here" must match the tag table. That remark belongs with the names, so it moves to kCapkFields. A test should fill all seven fields with distinct values and compare the whole payload, because a swapped accessor would still compile. It should also cover a null record.

@@ -19,6 +19,17 @@
 constexpr char kGetEmvReport[] = "HostCmd_CAPK_getEmvReport_0x828A";
 // Exclusive limit: 0x31 (49) is the last location accepted, 0x32 (50) the first refused.
 constexpr uint32_t kLocationLimit = 0x32;
+// The fields of a key record in the order they are sent. Tag ids are looked up by name, so each name
+// must match the tag table; the accessor beside it gives the field's hex text.
+constexpr std::pair<const char*, const std::string& (CAPK::*)() const> kCapkFields[] = {
+    {"CAPK_location", &CAPK::location},
+    {"CAPK_rid", &CAPK::rid},
+    {"CAPK_exponent", &CAPK::exponent},
+    {"CAPK_modulus", &CAPK::modulus},
+    {"CAPK_checksum", &CAPK::checksum},
+    {"CAPK_size", &CAPK::size},
+    {"CAPK_index", &CAPK::index},
+};
 
 }  // namespace
 
@@ -114,16 +125,11 @@
     std::shared_ptr<CAPK> capk = input["objCAPK"].handleAs<CAPK>();
     if (!capk) capk = fnd::make<CAPK>();
     EmvDevice_TlvPayload payload;
-    // All seven fields are added whatever they hold, in this fixed order, and one payload serves
-    // the legacy cores and the own protocol alike. Tag ids are looked up by name, so a field's
-    // name here must match the tag table.
-    payload.addHex(getTagIdByTagName("CAPK_location"), capk->location());
-    payload.addHex(getTagIdByTagName("CAPK_rid"), capk->rid());
-    payload.addHex(getTagIdByTagName("CAPK_exponent"), capk->exponent());
-    payload.addHex(getTagIdByTagName("CAPK_modulus"), capk->modulus());
-    payload.addHex(getTagIdByTagName("CAPK_checksum"), capk->checksum());
-    payload.addHex(getTagIdByTagName("CAPK_size"), capk->size());
-    payload.addHex(getTagIdByTagName("CAPK_index"), capk->index());
+    // All seven fields are added whatever they hold, in the order of kCapkFields, and one payload
+    // serves the legacy cores and the own protocol alike.
+    for (const auto& [tagName, field] : kCapkFields) {
+        payload.addHex(getTagIdByTagName(tagName), std::invoke(field, *capk));
+    }
     const auto op = [](auto& legacy, const fnd::Bytes& tlv) { legacy.updateCAPK(tlv); };
     routeCapkCommand(kUpdateCAPK, payload.take(), op, op);
 }
